A write that goes through the bounce buffer first reads the whole widened span from the device, including sectors that the caller's bytes replace entirely. On a failing disk, one unreadable sector in the middle can cut that read short. The untouched bytes in a perfectly readable last sector are then written back as zeros. We want such a write to read beforehand only those sectors it covers in part, each one independently of the others, so that an unreadable sector the caller overwrites costs no neighbouring data. Return values and direct writes stay as they are.

When `direct` refuses the caller's buffer, the write path takes a bounce buffer and calls `file_win32_pread` for all of `w.span` at `w.pos`. It then copies the caller's bytes in at `w.rem` and writes the span back. The read exists only to preserve the bytes around the caller's data, as the read-modify-write comment says. Those bytes can only lie in the first and the last sector, because everything between them is overwritten by the `memcpy`.

Reading too much is more than wasted work. A raw device read gives only a prefix when it fails, and what follows the prefix is zero in the buffer. One bad sector in the middle of the span therefore hides every sector after it, even those that would read perfectly well. The present check looks only for a negative result, so a short read passes it and the zeros go to the device as if they were the old contents.

Take 512-byte sectors and a write of 1536 bytes at device position 100. Here `rem` is 100 and `span` is 2048, so the caller's bytes fill 100 to 1635 of the buffer, and bytes 1636 to 2047 belong to someone else. If the sector at 1024 is unreadable and the read returns 1024 bytes, today those last 412 bytes are written back as zeros. With the new behaviour only the sectors at 0 and 1536 are read, the bad sector is never asked for, and the 412 bytes keep their values.

The second case is a write of whole sectors from memory the device does not accept. With `DISK_MODE_ALIGNED_MEMORY` set, a 4096-byte write at position 0 from an odd address has `rem` 0 and `span` 4096. Today it reads 4096 bytes and then overwrites all of them. Under the new rule neither end is partial, so nothing is read and the bounce buffer only serves to align the memory.

The rule itself is small. The first sector is partial when `w.rem` is not 0. The last one is partial when `w.span - w.rem - count` is not 0, since that is the number of bytes after the caller's data. If both hold and the span is a single sector, they are the same sector and one read is enough. A write of 100 bytes at position 600 is such a case: `rem` is 88, `span` is 512, 324 bytes follow the caller's data, and the only read is the sector at 512.

I considered keeping the one large read and falling back to the two ends only when it comes back short. That would leave the common case as it is, but it would still send a request over the bad sector before doing the right thing, and it would need two paths instead of one. Reading the ends directly is simpler. Its cost is that a write straddling one sector boundary now makes two one-sector reads where it made one two-sector read. I accept that, because the separate reads are what keep a failure in one sector from affecting the other.

The new code needs the sector size that `widen` used, including its fallback to 512 when `disk->sector_size` is 0. `direct` already repeats that expression, and I do not want a third copy that could drift from the other two. So `widened_t` carries the size in a new `sector` field, `widen` fills it, and `direct` reads it from there. The value is the same as before, so the choice between a direct and a bounced transfer does not change for reads or writes.

The bounce buffer may hold bytes from an earlier write, and after this change the middle of the span is no longer refreshed from the device. That is safe because any sector that is not loaded lies entirely within the range the caller's bytes cover. A zero count also works out: with `rem` 0 the span is 0 and nothing is loaded, and with a nonzero `rem` the single sector is loaded once. The subtraction that locates the last sector happens only when bytes follow the caller's data, so the span is then at least one sector.

An end sector that cannot be read still becomes zeros, and the write still goes ahead with the same "read failed but try to write anyway" message on a negative result. Refusing the write would change what callers get, so I leave that policy alone. The log can differ, though: that message may now appear once for each end, and errors from the raw read refer to one sector rather than the whole span.

Tests should use an image file with known contents and check the bytes on both sides of a write that is partial at the start only, at the end only, at both ends of one sector, and at both ends of a longer span. A large bounced write followed by a small one would catch leftover buffer bytes reaching the file. The unreadable middle sector needs a device that can fail one sector, so whether the test setup can provide one still has to be checked.

@@ -1,6 +1,7 @@
 // Positioned transfers of a Windows disk. Devices take whole sectors only, so the
 // record's pread and pwrite widen an unaligned request to whole sectors through a bounce
-// buffer; the raw calls below them talk to the handle.
+// buffer, and such a write first reads only the sectors it covers in part; the raw calls
+// below them talk to the handle.
 #include "file_recovery/disk/disk_win32.h"
 
 #include "file_recovery/disk/alloc.h"
@@ -124,17 +125,20 @@
 namespace {
 
 // A request widened to whole sectors: the device position of its first sector, where
-// the caller's bytes start in it, and the whole span.
+// the caller's bytes start in it, the whole span, and the size of the sectors it is
+// made of.
 struct widened_t {
     uint64_t pos;
     uint64_t rem;
     uint64_t span;
+    uint32_t sector;
 };
 
 bool widen(disk_dev_t *disk, uint32_t count, uint64_t offset, const char *who, widened_t *w)
 {
     uint64_t pos = offset + disk->offset;
     uint32_t ss = disk->sector_size != 0 ? disk->sector_size : 512;
+    w->sector = ss;
     w->rem = pos % ss;
     w->pos = pos - w->rem;
     w->span = (count + w->rem + ss - 1) / ss * ss;
@@ -150,10 +154,39 @@
 bool direct(const disk_dev_t *disk, const void *buffer, uint32_t count, const widened_t &w, const uint8_t *own,
             uint32_t own_size)
 {
-    uint32_t ss = disk->sector_size != 0 ? disk->sector_size : 512;
     return w.span == count &&
-           ((disk->access_mode & DISK_MODE_ALIGNED_MEMORY) == 0 || reinterpret_cast<uintptr_t>(buffer) % ss == 0 ||
+           ((disk->access_mode & DISK_MODE_ALIGNED_MEMORY) == 0 ||
+            reinterpret_cast<uintptr_t>(buffer) % w.sector == 0 ||
             (buffer == own && own_size >= w.span));
+}
+
+// Reads the one sector that starts `at` bytes into the span to its place in the bounce
+// buffer. What cannot be read is zero there.
+void load_sector(disk_dev_t *disk, uint8_t *wbuffer, const widened_t &w, uint64_t at)
+{
+    if (file_win32_pread(disk, wbuffer + at, w.sector, w.pos + at) < 0) {
+        log_message(LOG_LEVEL_ERROR, "read failed but try to write anyway");
+        memset(wbuffer + at, 0, w.sector);
+    }
+}
+
+// Loads the sectors that a write of `count` bytes covers only in part: the first, the
+// last, both or neither. Each is read alone, so that a bad sector costs no other one
+// its bytes. The sectors between them are left as they are in the buffer: the caller's
+// bytes replace them whole.
+void load_partial_sectors(disk_dev_t *disk, uint8_t *wbuffer, uint32_t count, const widened_t &w)
+{
+    uint64_t tail = w.span - w.rem - count; // bytes of the last sector after the caller's
+    bool first_loaded = false;
+    if (w.rem != 0) {
+        load_sector(disk, wbuffer, w, 0);
+        first_loaded = true;
+    }
+    if (tail == 0)
+        return;
+    uint64_t last = w.span - w.sector;
+    if (last != 0 || !first_loaded)
+        load_sector(disk, wbuffer, w, last);
 }
 
 } // namespace
@@ -180,10 +213,7 @@
         return file_win32_pwrite(disk, buffer, count, w.pos);
     uint8_t *wbuffer = bounce(&disk->wbuffer, &disk->wbuffer_size, w.span);
     // Read-modify-write: the sectors around the caller's bytes keep what they hold.
-    if (file_win32_pread(disk, wbuffer, static_cast<uint32_t>(w.span), w.pos) < 0) {
-        log_message(LOG_LEVEL_ERROR, "read failed but try to write anyway");
-        memset(wbuffer, 0, w.span);
-    }
+    load_partial_sectors(disk, wbuffer, count, w);
     memcpy(wbuffer + w.rem, buffer, count);
     int32_t result = file_win32_pwrite(disk, wbuffer, static_cast<uint32_t>(w.span), w.pos);
     return caller_part(result, w.rem, count);
